In the YAML output, a character beyond U+FFFF that the JSON escapes as a surrogate pair, such as `"\ud83d\ude00"`, is copied over unchanged. YAML does not join two `\u` escapes into one character, so a reader may reject the document or load two broken characters. Such a pair should come out as YAML's single eight-digit escape, here `"\U0001F600"`, in keys as well as in values. A text with an escaped backslash before the `u` must keep its meaning, and texts without such pairs must come out exactly as they do today.

The class promises YAML 1.2 and keeps texts in their double quotes. That works because the double-quoted style of YAML accepts the escapes of JSON almost as they are. `endScalar` relies on this and appends `scalar_` to `text_` unchanged, and `keyOf` relies on it when it returns `quoted` for a key that is not plain.

The exception is the surrogate pair. JSON can only write four hex digits after `\u`, so a character beyond U+FFFF becomes two escapes that the reader has to join. In YAML each `\u` escape stands for one character by itself, and a surrogate alone is not a valid character. YAML has `\U` with eight digits for this purpose. So the document I produce is good JSON inside the quotes, but not good YAML.

Take `{"name":"\ud83d\ude00"}`. The present code gives `name: "\ud83d\ude00"`, which a strict YAML reader probably refuses and a lenient one probably loads as two surrogates. With the change the line is `name: "\U0001F600"`. The value follows from the usual formula: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600.

Keys need the same treatment. A key made of an escaped pair contains backslashes and digits, so it is not plain, and `keyOf` returns it in its quotes with the pair intact. I therefore convert in that return statement too, so `{"\ud83d\ude00":1}` gives `"\U0001F600": 1`. The plain branch needs nothing, since a plain key holds only letters and "-" and so no escape.

I considered writing the character itself in UTF-8 instead of an escape. That would also be valid YAML for most characters, but the JSON chose to escape it, perhaps because it is invisible or because the output has to stay in ASCII. Replacing one escape with another keeps that choice and changes no other part of the text. It also avoids a UTF-8 encoder here, as eight hex digits are all I need to produce.

The conversion belongs where a finished scalar is handed on, not where single characters arrive. The document comes piece by piece, and a piece may end in the middle of a pair. At the point where `scalar_` is appended, the text is complete, so both halves are together and no new state is needed in the class. The tests already compare the output for a document that is split in two with the output for the whole one, and the new output has to satisfy the same comparison.

The scan has to respect escaped backslashes. In `"\\ud83d\\ude00"` the text is a literal backslash followed by letters and digits, and a plain search for `\ud83d` would find a false match starting at the second backslash. `joinSurrogates` therefore moves forward by two characters at any backslash that does not start a pair, so the second backslash is never taken for the start of an escape. This text comes out unchanged, as it does today.

Half a pair is different. A lone `\ud83d` names no character, so there is no eight-digit escape that would be right for it. I leave it as it stands instead of inventing a replacement character, because that would silently alter data. The same rule handles `\ud83d\ud83d\ude00`: the first escape has no low half behind it and is copied, and the following two become `\U0001F600`. Ordinary escapes such as `\u00e9` lie outside the surrogate range and are copied too. The hex digits are read by `std::from_chars`, which accepts both cases, so `\uD83D\uDE00` gives the same result, and I require that it consumes exactly four digits.

Cost matters a little, since the class exists so that large documents can pass through. Most scalars contain no `\u` at all, and for those `joinSurrogates` returns the text after one search. The others are copied once into a new string, so a long text with many pairs still takes linear time. A number or a word such as `true` also passes through this function and takes the early return.

The visible difference is limited to the YAML form, because the caller uses this class only when the output format is `yaml` and otherwise returns the JSON text itself. Tests should pin down a pair as a value, as an element of a list and as a key, both with lowercase and with uppercase digits. They should also cover the escaped backslash, a lone half, a high half followed by a full pair, and an ordinary `\u00e9`. The first pair, `\ud800\udc00`, should give `\U00010000`, and the last, `\udbff\udfff`, should give `\U0010FFFF`, which checks both ends of the ranges. Splitting a document inside a pair completes the set.

@@ -1,11 +1,62 @@
 #include "kestrelctl/documents/yaml_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrelvisor::ctl {
 namespace {
 
 constexpr std::size_t kStep = 2;
+constexpr std::size_t kEscapeSize = 6;  // of "\u" and its four digits
+
+// The value of the escape "\uXXXX" that the text begins with, if it does.
+std::optional<std::uint32_t> codeUnitAtStartOf(std::string_view text) {
+  if (text.size() < kEscapeSize || text.substr(0, 2) != "\\u") return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = text.data() + kEscapeSize;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The character whose two escaped surrogates the text begins with, if it does.
+std::optional<std::uint32_t> pairAtStartOf(std::string_view text) {
+  const std::optional<std::uint32_t> high = codeUnitAtStartOf(text);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  const std::optional<std::uint32_t> low = codeUnitAtStartOf(text.substr(kEscapeSize));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+std::string longEscapeOf(std::uint32_t character) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string escape = "\\U";
+  for (int shift = 28; shift >= 0; shift -= 4) escape += kDigits[(character >> shift) & 0xF];
+  return escape;
+}
+
+// JSON escapes a character beyond U+FFFF as a pair of surrogates, which YAML does not join. YAML
+// has an escape of eight digits for it. Half a pair is no character and stays as it is.
+std::string joinSurrogates(const std::string& scalar) {
+  if (scalar.find("\\u") == std::string::npos) return scalar;
+  std::string joined;
+  for (std::size_t i = 0; i < scalar.size();) {
+    const std::string_view rest = std::string_view(scalar).substr(i);
+    if (const std::optional<std::uint32_t> character = pairAtStartOf(rest)) {
+      joined += longEscapeOf(*character);
+      i += 2 * kEscapeSize;
+    } else {
+      // What stands behind a backslash belongs to it, be it another backslash.
+      const std::size_t size = rest.front() == '\\' ? 2 : 1;
+      joined += rest.substr(0, size);
+      i += size;
+    }
+  }
+  return joined;
+}
 
 // A key of letters, and of "-" between them, needs no quotes.
 std::string keyOf(const std::string& quoted) {
@@ -13,7 +64,7 @@
   const std::string key = quoted.substr(1, quoted.size() - 2);
   const bool isPlain =
       !key.empty() && key.front() != '-' && key.find_first_not_of(kPlain) == std::string::npos;
-  return isPlain ? key : quoted;
+  return isPlain ? key : joinSurrogates(quoted);
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
   } else {
     text_ += ' ';
   }
-  text_ += scalar_ + "\n";
+  text_ += joinSurrogates(scalar_) + "\n";
   scalar_.clear();
 }
 
